Several checkable button tests pass even when the behaviour they guard is wrong, because they look too late or only at totals. A toggle that waits for the mouse release passes. So does a radio button that reports one press twice and the next not at all, or a check mark that shrinks faster than 1300 ms. The painted states are tried only on a box whose state machine already runs. Make these tests check each step when it should happen, and also try the painted states set before the machine starts, so that such regressions fail. The widgets stay as they are.

The widgets under test promise things about moments. `QtMaterialCheckable` says that a press ripples under the picture and toggles at once, and that `mousepressed` comes after a mouse press has toggled the button, never for keyboard or code changes. A test of such promises has to look at the button at those moments. Several of the present tests look only at the end of a sequence, where a wrong order or a wrong duration can already have evened itself out.

The clearest case is `pressRipplesAndToggles`. It sends `mousePress` and `mouseRelease` back to back and only then reads `pressed`, `toggled`, `isChecked()` and the ripple list. Take the row for an unchecked, enabled box and imagine that the widget toggles on release. After both events `pressed.count()` is 1, `toggled.count()` is 1, the box is checked and one ripple runs, so the present checks pass. If the same counts are read between the two events, `toggled.count()` is 0 where 1 is expected, and the test fails at the right spot.

So I read the state twice, once after the press and once after the release. The expected values are the same both times, and this is exactly what it means for the release to add nothing. I name them `presses` and `checkedAfter`, so that the two groups of checks cannot drift apart. For the ripples I keep the list taken after the press and require the same list after the release. Comparing only its size would accept a ripple that was replaced by another one.

The order of the signal and the toggle needs its own check, because a `QSignalSpy` only counts. I connect a small lambda to `mousepressed` that stores `box->isChecked()` at that moment. If the signal came before the toggle, a slot would read the old state while every count stayed correct. The variable starts as `checked`, so the disabled row, where no signal comes, still compares equal to `checkedAfter`.

`changeByCodeStartsNoRipple` has a similar weakness in time. It moves the clock on by 440 ms before it asks whether a ripple exists. An overlay deletes each ripple when it has finished, so the check is only as good as the ripple's duration. The default is 800 ms, which would still be seen, but durations can be changed through the animations, and the row ripple, for example, fades in 450 ms. A wrong ripple that lasted 300 ms would be gone by the time the test looks.

I therefore check the counts directly after the key click or the `setChecked` call, and keep the same checks after the 440 ms. The later ones still matter, because they would catch a ripple started with a delay. I also put a `QVERIFY(overlay)` in front, since the present line dereferences the result of `findChild` directly, and a missing layer would crash the test instead of failing it.

In `checkedRadioStaysChecked` the problem is the sum. Two presses on `second` are followed by one check that `pressed.count()` is 2 and one that the ripples total 2. A button that reported twice when it becomes selected and not at all when it is already selected would give 2 plus 0, and pass. That second press is the interesting one, because it changes no state and could easily be dropped by an early return.

Reading the counts after each press separates the two cases. In the same example the first count would be 2 against an expected 1. The ripple sum becomes a lambda, because it is now needed twice, and it still walks over all layers under the parent, so a ripple under `first` would be counted as well. I also spy on `first`: it is cleared as a consequence of the press on `second`, not by a press of its own, so it must not report one. Finally, the second press now also checks that `first` stays cleared.

`checkBoxMarkGrowsAndShrinks` checks durations, but its bounds are loose. While the mark fades in, `opacity() < 1` at 300 ms also holds if the opacity stays at 0 and jumps to 1 at the end. I add that the opacity starts at 0, is above 0 at 150 ms and is higher again at 300 ms. I deliberately ask only for rising values and not for exact ones, because I do not want this test to fix the easing curve of the fade.

The shrinking half is worse. Suppose the mark shrinks linearly from 24 pixels in 1000 ms instead of 1300 ms. At 440 ms its size is about 13.4, which is above 12, and at 1300 ms it is 0, so both present checks pass with the wrong duration. With a stop at 1280 ms, the faster mark has size 0 and fails a check for a size above 0, while a linear 1300 ms shrink still leaves about 0.37 pixels. The stop at 220 ms shows that the opacity is between its ends and that the size has begun to fall, and at 440 ms the size must be smaller again.

These extra stops do not change the total time. The 440 ms step becomes 220 plus 220 and the 860 ms step becomes 840 plus 20, so the existing checks at 440 and 1300 ms are made at the same moments. `ManualAnimationClock` moves in frames of at most 16 ms and by exactly the time given, so splitting a step is safe.

That leaves `statesPaint`. It always calls `advanceBy(0)`, which runs the posted events and so lets the state machine start, before it applies the row's state. A screen normally builds a box and sets its state straight away, before the event loop turns. The corners of the picture, the disabled colours and the label on the left are therefore not checked by this test for that order. I add a `machineRunning` column and skip the first `advanceBy(0)` when it is false.

I could have copied the test function for the early order, but the expected picture and colour are identical, and saying so is the point. A loop over both values around the five rows gives ten rows with one set of expectations, and each name says which order failed. After 1300 ms both orders should have settled, so the pixel checks stay as they are. The early order probably passes with the present widget, since the machine should simply start in the state the box already has, but this is the part to watch on the first run.

I considered checking pixels at more moments instead of properties and counts, but a half-transparent, half-sized picture gives values that depend on rounding and easing. The properties and signals say the same thing more directly. I drop no existing expectation: the old values are still compared at the end of each sequence, with the new checks in between, and nothing in the widgets has to change.

@@ -144,14 +144,27 @@
     QSignalSpy pressed(box, &QtMaterialCheckable::mousepressed);
     QSignalSpy toggled(box, &QAbstractButton::toggled);
     QSignalSpy clicked(box, &QAbstractButton::clicked);
+    bool checkedWhenReported = checked;
+    connect(box, &QtMaterialCheckable::mousepressed, box,
+            [&checkedWhenReported, box] { checkedWhenReported = box->isChecked(); });
+    const int presses = enabled ? 1 : 0;
+    const bool checkedAfter = enabled ? !checked : checked;
 
     QTest::mousePress(box, Qt::MouseButton(mouseButton), {}, QPoint(20, 20));
+    QCOMPARE(pressed.count(), presses);
+    QCOMPARE(toggled.count(), presses);
+    QCOMPARE(box->isChecked(), checkedAfter);
+    // The report comes after the toggle, so its receiver reads the new state.
+    QCOMPARE(checkedWhenReported, checkedAfter);
+    QCOMPARE(overlay->ripples().size(), presses);
+    const QList<QtMaterialRipple *> running = overlay->ripples();
+
     QTest::mouseRelease(box, Qt::MouseButton(mouseButton), {}, QPoint(20, 20));
-    QCOMPARE(pressed.count(), enabled ? 1 : 0);
-    QCOMPARE(toggled.count(), enabled ? 1 : 0);
+    QCOMPARE(pressed.count(), presses);
+    QCOMPARE(toggled.count(), presses);
     QCOMPARE(clicked.count(), 0);
-    QCOMPARE(box->isChecked(), enabled ? !checked : checked);
-    QCOMPARE(overlay->ripples().size(), enabled ? 1 : 0);
+    QCOMPARE(box->isChecked(), checkedAfter);
+    QVERIFY(overlay->ripples() == running);
     if (!enabled)
         return;
     const QtMaterialRipple *ripple = overlay->ripples().first();
@@ -184,10 +197,18 @@
         QTest::keyClick(box, Qt::Key_Space);
     else
         box->setChecked(true);
+    auto *overlay = parent.findChild<QtMaterialRippleOverlay *>();
+    QVERIFY(overlay);
+    // At once, before a short ripple could have finished and gone.
+    QVERIFY(box->isChecked());
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(overlay->ripples().size(), 0);
+
     m_clock->advanceBy(440);
     QCOMPARE(toggled.count(), 1);
     QCOMPARE(pressed.count(), 0);
-    QCOMPARE(parent.findChild<QtMaterialRippleOverlay *>()->ripples().size(), 0);
+    QCOMPARE(overlay->ripples().size(), 0);
     QCOMPARE(render(*box).pixelColor(20, 20), kChecked);
 }
 
@@ -198,12 +219,19 @@
     QTest::addColumn<int>("labelPosition");
     QTest::addColumn<QRect>("picture");
     QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("machineRunning");
     // The pictures draw 24 pixels square, centred in the 40-pixel room.
-    QTest::newRow("unchecked") << false << true << 1 << QRect(8, 8, 24, 24) << kUnchecked;
-    QTest::newRow("checked") << true << true << 1 << QRect(8, 8, 24, 24) << kChecked;
-    QTest::newRow("disabled unchecked") << false << false << 1 << QRect(8, 8, 24, 24) << kDisabled;
-    QTest::newRow("disabled checked") << true << false << 1 << QRect(8, 8, 24, 24) << kDisabled;
-    QTest::newRow("label left, picture at the right edge") << true << true << 0 << QRect(68, 8, 24, 24) << kChecked;
+    const QRect left(8, 8, 24, 24);
+    const QRect right(68, 8, 24, 24);
+    for (const bool machineRunning : {false, true}) {
+        const char *when = machineRunning ? "set after the machine ran" : "set before the machine ran";
+        QTest::addRow("unchecked, %s", when) << false << true << 1 << left << kUnchecked << machineRunning;
+        QTest::addRow("checked, %s", when) << true << true << 1 << left << kChecked << machineRunning;
+        QTest::addRow("disabled unchecked, %s", when) << false << false << 1 << left << kDisabled << machineRunning;
+        QTest::addRow("disabled checked, %s", when) << true << false << 1 << left << kDisabled << machineRunning;
+        QTest::addRow("label left, picture at the right edge, %s", when)
+            << true << true << 0 << right << kChecked << machineRunning;
+    }
 }
 
 // Each state shows its picture in its colour where the room for the picture lies, whether
@@ -215,11 +243,13 @@
     QFETCH(int, labelPosition);
     QFETCH(QRect, picture);
     QFETCH(QColor, color);
+    QFETCH(bool, machineRunning);
     QtMaterialCheckBox box;
     prepare(box);
     box.resize(100, 40);
     box.setLabelPosition(labelPosition);
-    m_clock->advanceBy(0);
+    if (machineRunning)
+        m_clock->advanceBy(0);
     box.setChecked(checked);
     box.setEnabled(enabled);
     m_clock->advanceBy(1300);
@@ -300,12 +330,16 @@
     QtMaterialCheckableIcon *mark = icon(box, true);
     QVERIFY(mark);
     QCOMPARE(mark->iconSize(), 0.0);
+    QCOMPARE(mark->opacity(), 0.0);
 
     box.setChecked(true);
     m_clock->advanceBy(150);
     QCOMPARE(mark->iconSize(), 12.0);
+    const double earlyOpacity = mark->opacity();
+    QVERIFY(earlyOpacity > 0);
     m_clock->advanceBy(150);
     QCOMPARE(mark->iconSize(), 24.0);
+    QVERIFY(mark->opacity() > earlyOpacity);
     QVERIFY(mark->opacity() < 1);
     m_clock->advanceBy(140);
     QCOMPARE(mark->opacity(), 1.0);
@@ -314,10 +348,19 @@
     m_clock.reset();
     m_clock = std::make_unique<ManualAnimationClock>();
     box.setChecked(false);
-    m_clock->advanceBy(440);
+    m_clock->advanceBy(220);
+    QVERIFY(mark->opacity() > 0);
+    QVERIFY(mark->opacity() < 1);
+    const double earlySize = mark->iconSize();
+    QVERIFY(earlySize < 24);
+    m_clock->advanceBy(220);
     QCOMPARE(mark->opacity(), 0.0);
+    QVERIFY(mark->iconSize() < earlySize);
     QVERIFY(mark->iconSize() > 12);
-    m_clock->advanceBy(860);
+    // Something is left until just before the 1300 ms are over.
+    m_clock->advanceBy(840);
+    QVERIFY(mark->iconSize() > 0);
+    m_clock->advanceBy(20);
     QCOMPARE(mark->iconSize(), 0.0);
 }
 
@@ -334,18 +377,28 @@
     first->setChecked(true);
     parent.show();
     m_clock->advanceBy(0);
+    QSignalSpy firstPressed(first, &QtMaterialCheckable::mousepressed);
     QSignalSpy pressed(second, &QtMaterialCheckable::mousepressed);
+    const auto ripples = [&parent] {
+        int count = 0;
+        for (auto *overlay : parent.findChildren<QtMaterialRippleOverlay *>())
+            count += overlay->ripples().size();
+        return count;
+    };
 
     QTest::mousePress(second, Qt::LeftButton);
     QVERIFY(second->isChecked());
     QVERIFY(!first->isChecked());
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(ripples(), 1);
+
     QTest::mousePress(second, Qt::LeftButton);
     QVERIFY(second->isChecked());
+    QVERIFY(!first->isChecked());
     QCOMPARE(pressed.count(), 2);
-    int ripples = 0;
-    for (auto *overlay : parent.findChildren<QtMaterialRippleOverlay *>())
-        ripples += overlay->ripples().size();
-    QCOMPARE(ripples, 2);
+    QCOMPARE(ripples(), 2);
+    // Being cleared by the other's press is no press of its own.
+    QCOMPARE(firstPressed.count(), 0);
 
     m_clock->advanceBy(250);
     QCOMPARE(argb(render(*first).pixelColor(20, 20)), argb(kUnchecked));
